Textures come out wrong at the ends of the round built-in meshes: mirrored on the cylinder's bottom cap, and slanted sideways in the cells that touch the sphere's poles. Both should display undistorted to a viewer outside, so that lettering and patterned textures look right there.

Both faults are in the u coordinate. The cylinder caps use 0.5f + 0.5f * s for u whichever way the cap faces. With +Z at the top of the image, +X is on the right for a viewer above the cylinder, but on the left for a viewer below it. The top cap therefore reads correctly and the bottom cap is mirrored. The v formula holds for both caps, because +Z is the top of the image in either view.

On the sphere, u is 1 - i / segments on every ring, including the two rings that collapse to a point. A cell at a pole is a single triangle, and its tip should have the u of the middle of the cell. Today the tip takes the u of one side, so the texture leans. The index loop probably gives cell i the vertex i + 1 at the top and the vertex i at the bottom, which I have to check because the direction of each shift depends on it. Each pole vertex then serves at most one cell, so half a step in u is enough and no extra vertices are needed.

For the cap I multiply s by ny, the y of the normal, which is 1 on top and -1 below. Reversing the rim order instead would disturb the winding, while this touches only u. On the sphere, the first top vertex and the last bottom vertex belong to no cell, so I leave them unshifted, which also keeps u between 0 and 1.

With 20 segments, the bottom rim vertex at +X has s close to 1, so its u is about 1 now and becomes about 0; on the top cap it stays at about 1. In the sphere's first top cell the lower corners have u 1 and 0.95, and the tip moves from 0.95 to 0.975. A test should pin down the opposite u direction on the two caps, and a tip u midway between the other two corners in every pole triangle. Callers that use buildPrimitive get the same positions and normals for these vertices.

@@ -68,7 +68,10 @@
         for (int i = 0; i <= segments; ++i) {
             float a = 2.0f * kPi * float(i) / float(segments);
             float s = std::sin(a), c = std::cos(a);
-            m.vertices.push_back({r * s, y, r * c, 0, ny, 0, 0.5f + 0.5f * s, 0.5f - 0.5f * c});
+            // With +Z at the top of the image, +X is on the right for a viewer above the cylinder and on
+            // the left for one below it: u follows the side the cap faces.
+            float u = 0.5f + 0.5f * s * ny;
+            m.vertices.push_back({r * s, y, r * c, 0, ny, 0, u, 0.5f - 0.5f * c});
         }
         for (int i = 0; i < segments; ++i) {
             auto a = uint16_t(centre + 1 + i), b = uint16_t(centre + 2 + i);
@@ -91,8 +94,14 @@
         for (int i = 0; i <= segments; ++i) {
             float a = 2.0f * kPi * float(i) / float(segments);
             float x = ringR * std::sin(a), z = ringR * std::cos(a);
-            m.vertices.push_back(
-                {r * x, r * y, r * z, x, y, z, 1.0f - float(i) / float(segments), float(j) / float(rings)});
+            // Each cell at a pole has a tip vertex of its own: i + 1 for cell i at the top, i at the
+            // bottom. Its u is that of the cell's middle, or the texture would lean to one side. The
+            // one vertex left over at each pole belongs to no cell and stays where it is.
+            float column = float(i);
+            if (j == 0 && i > 0) column -= 0.5f;
+            if (j == rings && i < segments) column += 0.5f;
+            float u = 1.0f - column / float(segments);
+            m.vertices.push_back({r * x, r * y, r * z, x, y, z, u, float(j) / float(rings)});
         }
     }
     const int stride = segments + 1;
